Callbacks from the simulated radio may call straight back into it, and several operations do not survive that. When a write or read handler disconnects, its answer still reaches the central after the disconnect. The same happens to a write answer after a dropped early notification, and to a notification when an earlier receiver ended the links. Removing a central or stopping its scan from a discovery event, changing centrals or the radio state from a state event, and changing the peripheral list while a peripheral is being removed also go wrong. These cases should behave predictably, with ordinary event order unchanged.

The radio calls sinks and peripheral handlers directly, in the middle of its own operations, and its mutex is a `std::recursive_mutex`, so such a callback can re-enter the radio on the same thread and change the very state the operation is working on. The code already allows for this in places: `advertiseTo()` copies the peripheral list because a sink may add or remove a peripheral from `discovered()`. Other state in the same operations is still assumed to hold still. I want to close those cases without altering what a callback that leaves the radio alone sees.

The clearest failure is in `respond()`. With a positive response delay it looks the link up and gives up when there is none. With no delay it calls `fn()` before any lookup. The backend contract says that after `disconnected()` no GATT event of that connection follows, and the undelayed path can break that rule, because the handler producing the answer runs before `respond()` and may have ended the link itself.

Take a write with response whose handler calls `disconnect()` and returns success. With a response delay of 50 ms the link is already gone when `respond()` looks for it, so the central gets `disconnected` and nothing more. With a delay of 0 the central gets `disconnected` and then `valueWritten` for a connection that no longer exists. After the change both delays give `disconnected` alone, which is what a test should pin down for the zero case.

The remedy is to make the link test come first and apply to both paths. I also require the link to be `Connected`, since a pending entry is not a connection that can carry an answer. The epoch test in the delayed step stays as it is, because it covers a different case: a link that is lost and remade during the delay. Read answers should gain from this as well, since they probably go through the same function, and a read handler can disconnect just as a write handler can.

That test does not cover everything in the write answer. The step in `writeValue()` may send the held notifications first, when `before` is set, and then emit `valueWritten`. One of those notifications can meet a Drop fault, and `deliverNotification()` then drops the links of its targets. The link was up when the step began and is down when the answer is due. So the answer has to check `linkUp()` at the moment it goes out, after the notifications, and stay silent when the link has gone.

`deliverNotification()` has the same gap between receivers. It gathers `targets` and then emits to each of them in turn, with no further look at the links. Suppose centrals 1 and 2 are subscribed and the sink of central 1 calls `disconnect()` on the peripheral from its event. Central 2 hears `disconnected` and afterwards still gets `valueUpdated`, and the function returns 2. With a check of `subscribed()` before each emit, central 2 gets nothing after the disconnect, and the function returns 1.

The Fail fault and the normal delivery are two loops that differ in the value and the error they pass. Both need the check, so I prefer to fold them into one loop, with an empty value and the fault's error in the failed case. A failed notification keeps counting its receivers, as it does now. The count becomes the number of centrals that were sent an event, which matches the declared meaning of `notify()`: how many received it. When no sink interferes, it equals the number of targets, as before.

`setState()` has a memory problem and an ordering problem. It walks `centrals_` while calling sinks, so a sink that removes its own central destroys the map node the loop is standing on. Copying the ids first and emitting by id solves that. `emit()` takes an id, so it most likely ignores one that has gone, as the unchecked calls elsewhere suggest; that is worth confirming.

The ordering problem needs a nested state change. Say centrals 1, 2 and 3 are registered, the radio goes off, and the sink of central 1 answers by switching it on. The inner call tells all three that it is on. Then the outer loop resumes and tells 2 and 3 that it is off, so the last thing they hear contradicts `state_`. The outer loop should stop as soon as `state_` is no longer the state it is announcing, because the inner call has already announced the newer one to every central.

Stopping there raises the question of the teardown. If it stayed after the announcements, the outer call would cancel a scan that a sink had just started after switching the radio back on. If it were skipped, links would survive a power cycle. So I take the scans, timers and links out of the centrals before the first event, and keep the links in a local list. The link events still follow all the state events, in the same order as today. The one visible shift is that a sink querying the radio during `stateChanged` already finds the scans and links gone.

In `advertiseTo()` the reference `c` is taken once and used for the whole pass. If the sink removes its central from `discovered()`, the next peripheral is filtered through a destroyed object. If the sink merely stops the scan, the rest of the pass is still delivered. Finding the central again for each peripheral handles both, and it also notices a radio that has been switched off in the meantime. For two advertising peripherals and a sink that stops at the first one, the central hears of both now and will hear of one.

The copied list also holds a peripheral that the sink removed a moment earlier, and such a peripheral may still count as advertising. I compare `peripheralLocked()` for its identifier with the pointer in the copy. Testing the back pointer `radio_` would be shorter, but it names a single radio, and I would rather not make scanning depend on that when the list itself is the authority on what is on the air.

`removePeripheral()` keeps an iterator into `peripherals_` across `dropAllLinks()`, which reaches `onDisconnect()` and the sinks. A handler that puts a replacement on the air there can reallocate the vector, and the final `erase(it)` then works on an invalid iterator. The links have to be dropped while the peripheral is still listed, so erasing first is not an option. Looking the position up again after the drop is simple, and it also covers a callback that has already removed the same peripheral, where the function just returns.

Tests can drive these cases with a sink registered directly on the radio that re-enters it from its event. Besides the event sequences above, I would check that a handler adding a peripheral during a removal leaves exactly the new one listed, and that a central removed from its own `stateChanged` leaves the others informed. An ordinary power-off with one pending and one connected link should also be pinned, so that the state event still comes before `connectFailed` and `disconnected`.

@@ -159,14 +159,16 @@
     std::lock_guard lk(peripheral.mu_);
     delay = peripheral.responseDelay_;
   }
+  // The handler that produced the answer may itself have ended the link, by disconnecting or by
+  // leaving the air. The central has then heard disconnected, and no answer may follow that.
+  Uuid id = peripheral.identifier();
+  Link* l = link(central, id);
+  if (!l || l->state != Link::State::Connected) return;
   if (delay <= Duration::zero()) {
     fn();
     return;
   }
-  Link* l = link(central, peripheral.identifier());
-  if (!l) return;
   std::uint64_t epoch = l->epoch;
-  Uuid id = peripheral.identifier();
   later(delay, [this, central, id, epoch, fn = std::move(fn)] {
     Link* now = link(central, id);
     if (now && now->state == Link::State::Connected && now->epoch == epoch) fn();
@@ -180,22 +182,29 @@
   if (state_ == state) return;
   // Set before the events go out, so a sink that asks for the state sees the new one.
   state_ = state;
+  // Off: scans stop, pending connections fail, links drop. All of it is taken out of the centrals
+  // before the first event, so a sink that queries the radio already sees it gone, and one that
+  // switches the radio on again from its event does not lose what it starts afterwards.
+  std::vector<CentralId> ids;
+  std::vector<std::pair<CentralId, std::map<Uuid, Link>>> ended;
   for (auto& [id, c] : centrals_) {
-    CentralId cid = id;
-    emit(cid, [state](BackendEvents& e) { e.stateChanged(state); });
-  }
-  // Switching on restores nothing: a central has to start its scan and its connections again.
-  if (state == CentralState::PoweredOn) return;
-  // Off: scans stop, pending connections fail, links drop.
-  for (auto& [id, c] : centrals_) {
-    CentralId cid = id;
+    ids.push_back(id);
+    // Switching on restores nothing: a central has to start its scan and its connections again.
+    if (state == CentralState::PoweredOn) continue;
     c->scanning = false;
     if (c->advertTimer) loop_.cancelTimer(c->advertTimer);
     c->advertTimer = 0;
-    // The links are moved out before any event, so a sink that queries the radio already sees them
-    // gone, and changes it makes do not disturb this loop.
-    auto links = std::move(c->links);
+    ended.emplace_back(id, std::move(c->links));
     c->links.clear();
+  }
+  // From here on only the copies are walked, because a sink may add or remove centrals.
+  for (CentralId cid : ids) {
+    // A sink may also set another state from its event. The centrals have then heard the newer
+    // state already, and the older one must not follow it.
+    if (state_ != state) break;
+    emit(cid, [state](BackendEvents& e) { e.stateChanged(state); });
+  }
+  for (auto& [cid, links] : ended) {
     for (auto& [pid, l] : links) {
       Uuid peripheral = pid;
       if (l.state == Link::State::Connecting) {
@@ -256,12 +265,15 @@
 
 void SimRadio::removePeripheral(const std::shared_ptr<VirtualPeripheral>& peripheral) {
   std::lock_guard lk(mu_);
-  auto it = std::find(peripherals_.begin(), peripherals_.end(), peripheral);
-  if (it == peripherals_.end()) return;
+  if (std::find(peripherals_.begin(), peripherals_.end(), peripheral) == peripherals_.end()) return;
   // Links are dropped while the peripheral is still listed; dropLink() finds it there to call
   // onDisconnect(). Pending connections are left alone and wait for the identifier to come back.
   dropAllLinks(*peripheral, makeError(platform::ble::kErrorConnectionTimeout,
                                       "The connection has timed out unexpectedly."));
+  // onDisconnect() and the sinks may have added or removed peripherals, this one included, so its
+  // place in the list is looked up after they have run.
+  auto it = std::find(peripherals_.begin(), peripherals_.end(), peripheral);
+  if (it == peripherals_.end()) return;
   peripheral->radio_ = nullptr;
   peripherals_.erase(it);
 }
@@ -365,14 +377,17 @@
 }
 
 void SimRadio::advertiseTo(CentralId central) {
-  auto it = centrals_.find(central);
-  // Checked again on each pass, because the scan may have been stopped or the radio switched off
-  // after this call was queued.
-  if (it == centrals_.end() || !it->second->scanning || state_ != CentralState::PoweredOn) return;
-  Central& c = *it->second;
   // Works on a copy of the list, so a sink that adds or removes a peripheral from discovered()
   // does not invalidate the iteration.
   for (const auto& p : std::vector(peripherals_)) {
+    // Checked for each peripheral and not once per pass. The scan may have been stopped or the
+    // radio switched off after this call was queued, and a sink may do either, or remove its
+    // central, from the discovered() of the peripheral before.
+    auto it = centrals_.find(central);
+    if (it == centrals_.end() || !it->second->scanning || state_ != CentralState::PoweredOn) return;
+    Central& c = *it->second;
+    // One that a sink removed during this pass is still in the copy but no longer on the air.
+    if (peripheralLocked(p->identifier()) != p) continue;
     if (!advertising(*p)) continue;
     platform::ble::AdvertisementData ad = p->advertisement();
     if (!c.filter.empty()) {
@@ -798,7 +813,10 @@
         for (const auto& n : notes) deliverNotification(*vp, n.only, n.handle, n.value);
       };
       if (before) sendNotes();
-      if (answer) emit(central, [&](BackendEvents& e) { e.valueWritten(pid, handle, err); });
+      // A notification sent just before may have met a Drop fault, which ends the link. The answer
+      // is then lost with the link.
+      if (answer && linkUp(central, pid))
+        emit(central, [&](BackendEvents& e) { e.valueWritten(pid, handle, err); });
       if (!before) sendNotes();
     });
   });
@@ -913,16 +931,20 @@
       for (CentralId id : targets) dropLink(id, pid, fault->error);
       return 0;
     }
-    Error err = fault->error;
-    for (CentralId id : targets)
-      emit(id, [&](BackendEvents& e) { e.valueUpdated(pid, handle, {}, true, err); });
-    // A failed notification still counts its receivers, since each got an event, with an empty
-    // value and the error.
-    return static_cast<int>(targets.size());
-  }
-  for (CentralId id : targets)
-    emit(id, [&](BackendEvents& e) { e.valueUpdated(pid, handle, value, true, std::nullopt); });
-  return static_cast<int>(targets.size());
+  }
+  // A failed notification still counts its receivers, since each gets an event, with an empty
+  // value and the error.
+  const OptionalError err = fault ? OptionalError(fault->error) : std::nullopt;
+  const Bytes sent = fault ? Bytes() : value;
+  int reached = 0;
+  for (CentralId id : targets) {
+    // The sink of an earlier target may have ended this link from its event. The central has then
+    // heard disconnected, and no value may follow that.
+    if (!subscribed(id, pid, handle)) continue;
+    emit(id, [&](BackendEvents& e) { e.valueUpdated(pid, handle, sent, true, err); });
+    ++reached;
+  }
+  return reached;
 }
 
 }  // namespace sim::radio
